The leaderboard is hard to read at a glance. The first place looks just like the twentieth, and a row in the coin list looks just like a row in the games list, so a bare number does not say what it counts. Give the first three places in both lists a gold, silver or bronze look, on the place number and on the row itself. Mark the amounts in the coin list with the coin picture; names there may get a little less width to make room. Later places in the games list keep their present look, and row spacing and list height stay the same.

The row design lives in the lambda assigned to forms->makeRow. It receives content, index and coins, but it uses index only for the vertical position and the content height, and coins only to choose between the names "CoinRow" and "GamesRow". Every row is therefore the same kit::color::Card rectangle with the same three texts in the same colours. The two facts that a player most wants to see, who leads and what is being counted, reach the function and never reach the picture.

Both facts are already arguments, so the fix belongs in the row design and needs nothing new from AccountForms. The field's comment in that class says that index 0 is at the top, so indices 0, 1 and 2 are the first three places. The alternative is to restyle the rows after they are filled, but that would put colours into the form logic, while this file already passes the form its danger and success colours so that the look stays on the design side.

With medals and a coin picture, the lambda would become the longest part of BuildAccountParts, which otherwise mostly wires controls. I move the row into a LeaderboardRow function in the anonymous namespace, with PlaceNumber for the left end and NameAndAmount for the rest. Its signature matches makeRow, so the function can be assigned directly. The three medal looks go into a small table, kMedals, with a disc colour and a pale row tint per place. Gold is the kit's own kit::color::Gold. I see no silver or bronze among the kit's colours, so those two are given here as hex values.

The disc is a kit::Card of 72 by 72 with radius 36 and no shadow, centred at -330 like the number. It spans -366 to -294, which is inside the row's left edge at -380 and clear of the name, which starts at -270. The disc has to be created before noText, because later children are probably drawn over earlier ones and the number must end up on top. The number switches from InkSoft to Ink on a disc, since the softer tone would read poorly on silver and bronze.

The coin picture needs room that the present layout does not have: coinText is 180 wide around 280, so it ends at 370, only 10 units from the row's right edge. I put a 48-unit coin at 346, which spans 322 to 370, and let the amount end at 312 instead. The amount keeps its width of 180, because a shrunken amount would defeat the purpose, so the name gives up 58 units and goes from 460 to 402. UiText shrinks a long text and then cuts it with an ellipsis, so a long name still stays inside its box. Placing the coin to the left of the number would look uneven, because the amount is right-aligned and its left end moves with the digits.

Take index 0 in the coin list. At present it gives a white row at y 480, a soft-ink number, a name box 460 wide centred at -40 and an amount centred at 280. With the change, the row is still at y 480 but is tinted 0xfff3d1, the number sits in full ink on a gold disc, the name box is 402 wide centred at -69, the amount is centred at 222 and the coin follows it.

Now take index 3 in the games list. The present lines put it at y 168 in plain white, with the name centred at -40 and the amount at 280. The new lines compute the same values: the amount's right edge is 370 and its left edge is 190, so the name runs from -270 to 190, which is 460 wide around -40. It has no medal, so it keeps the white card and the soft number. The content height formula is carried over unchanged, so index 10 still gives 1224.

Some things must hold because the form code probably looks the texts up by name when it fills a row. The names noText, nameText and coinText stay, as do CoinRow and GamesRow, and the texts still start empty. The medal follows the index and not the score, so two players with equal coins get different medals, which agrees with rows that are simply stacked in order. A negative index gets no medal, so the table is never read outside its bounds.

A test should build rows through makeRow at indices 0, 2 and 3 for both lists. It should check that "Medal" exists for the first two indices and not for index 3, that "CoinIcon" exists only in coin rows, and that the three text children are found in every row. Comparing a games row at index 3 with the positions and widths above pins down the unchanged layout. The file already calls std::max, so I include the algorithm header directly, along with iterator for std::size.

@@ -1,4 +1,7 @@
 #include "scenes/AccountDesign.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "menus/AccountForms.h"
 #include "menus/MainMenu.h"
@@ -17,6 +20,19 @@
 namespace {
 constexpr float kRowHeight = 104;
 constexpr float kRowTop = 480;
+constexpr float kNumberX = -330;     // centre of a row's place number
+constexpr float kNameLeft = -270;    // left edge of a row's name
+constexpr float kAmountWidth = 180;  // the coins or games at a row's right
+
+// The look of the first three places: the disc behind the number and the row's tint.
+struct Medal {
+    tw::Color disc, row;
+};
+constexpr Medal kMedals[] = {
+    {kit::color::Gold, tw::Color::Hex(0xfff3d1)},
+    {tw::Color::Hex(0xc5ccda), tw::Color::Hex(0xeef1f7)},
+    {tw::Color::Hex(0xdc9a5e), tw::Color::Hex(0xfbe8d8)},
+};
 
 // Points a button at a new action, in place of what the design gave it.
 void Rewire(GameObject* button, std::function<void()> fn) {
@@ -30,6 +46,35 @@
 tw::UiText* MessageLine(GameObject* card, const char* name, tw::Vec2 pos) {
     GameObject* line = kit::Text(card, name, pos, {780, 56}, "", 36, kit::color::Danger, true);
     return line->Get<tw::UiText>();
+}
+
+// The place number, on a disc when the place has a medal.
+void PlaceNumber(GameObject* row, const Medal* medal) {
+    // The disc comes first, so the number is drawn over it.
+    if (medal) kit::Card(row, "Medal", {kNumberX, 0}, {72, 72}, medal->disc, 36, false);
+    kit::Text(row, "noText", {kNumberX, 0}, {80, 60}, "", 40, medal ? kit::color::Ink : kit::color::InkSoft, true);
+}
+
+// The name and the amount. A coin row ends with a coin, and the name gives up the room for it.
+void NameAndAmount(GameObject* row, bool coins) {
+    const float amountRight = coins ? 312.f : 370.f;
+    const float amountLeft = amountRight - kAmountWidth;
+    kit::Text(row, "nameText", {(kNameLeft + amountLeft) / 2, 0}, {amountLeft - kNameLeft, 60}, "", 40,
+              kit::color::Ink, true, tw::TextAlign::Left);
+    kit::Text(row, "coinText", {(amountLeft + amountRight) / 2, 0}, {kAmountWidth, 60}, "", 40, kit::color::Ink, true,
+              tw::TextAlign::Right);
+    if (coins) kit::Image(row, "CoinIcon", {346, 0}, {48, 48}, kit::icon::Coin());
+}
+
+// One leaderboard row at `index` (0 at the top); the content grows to hold it.
+GameObject* LeaderboardRow(GameObject* content, int index, bool coins) {
+    const Medal* medal = index >= 0 && index < int(std::size(kMedals)) ? &kMedals[index] : nullptr;
+    GameObject* row = kit::Card(content, coins ? "CoinRow" : "GamesRow", {0, kRowTop - float(index) * kRowHeight},
+                                {760, 92}, medal ? medal->row : kit::color::Card, 20, false);
+    PlaceNumber(row, medal);
+    NameAndAmount(row, coins);
+    content->size = {800, std::max(1120.f, float(index + 1) * kRowHeight + 80)};
+    return row;
 }
 }  // namespace
 
@@ -68,19 +113,11 @@
             close->localPosition = {-190, close->localPosition.y, 0};
     }
 
-    // Leaderboard rows: the row templates' look, one below the other.
+    // The leaderboard: its button, the lines for empty lists and the row design.
     Rewire(canvas->Find("ShowLeaderboard"), [forms] { forms->OpenLeaderboard(); });
     if (m->topEarnerPanel) forms->noEntriesEarners = m->topEarnerPanel->Find("Empty");
     if (m->topPlayersPanel) forms->noEntriesPlayers = m->topPlayersPanel->Find("Empty");
-    forms->makeRow = [](GameObject* content, int index, bool coins) {
-        GameObject* row = kit::Card(content, coins ? "CoinRow" : "GamesRow", {0, kRowTop - float(index) * kRowHeight},
-                                    {760, 92}, kit::color::Card, 20, false);
-        kit::Text(row, "noText", {-330, 0}, {80, 60}, "", 40, kit::color::InkSoft, true);
-        kit::Text(row, "nameText", {-40, 0}, {460, 60}, "", 40, kit::color::Ink, true, tw::TextAlign::Left);
-        kit::Text(row, "coinText", {280, 0}, {180, 60}, "", 40, kit::color::Ink, true, tw::TextAlign::Right);
-        content->size = {800, std::max(1120.f, float(index + 1) * kRowHeight + 80)};
-        return row;
-    };
+    forms->makeRow = LeaderboardRow;
 }
 
 }  // namespace accountdesign
